The code that reads the settings file and the code that atomically replaces it each carry their own copy of two rules. One rule derives the directory that holds a path. The other refuses a path that is not a regular file, and picks the errno that explains the refusal. If one copy is adjusted and the other is not, reading and saving can disagree about the same path. Please have each rule stated once and used by both sides. Behaviour must stay as it is: the same directories, temporary file names, return codes and errno values.

Two small rules about paths are written twice here. `_replace_file` works out the parent directory inline with a nested conditional on `slash`, while `_directory_of` does the same job further down as a named function. In the same way, both `_replace_file` and `_read_entries` test `S_ISREG(status.st_mode)` and then set errno to `EISDIR` for a directory or `EINVAL` for anything else. The copies agree today, so this is not a wrong result but a risk of drift.

The directory rule matters most. `Save` locks the directory of the file, and `_replace_file` syncs the directory after the rename and puts the temporary file beside the target. The lock probably takes its directory from `_directory_of`, which sits right after the lock class. If the two derivations ever differed, the lock and the replacement would concern different directories, and nothing would report it. The inline version is also hard to read, because `target.substr(0, slash == 0 ? 1 : slash)` hides the root case inside an argument.

`_directory_of` already has the clearer form, so I keep its body and move it into the anonymous namespace above `_replace_file`, where code further down the file can still use it. A forward declaration would also work, but it leaves a helper far from its first caller for no benefit. I add a short comment about the two special results, "." and "/", since they are what a reader would otherwise have to work out.

For the file type I add `_is_regular`, which takes the `struct stat` that the caller has already filled in. A helper that took the path and called `stat` itself looks tempting, but the two callers treat a failing `stat` differently. `_read_entries` turns it into `MISSING` or `UNREADABLE` depending on `ENOENT`, whereas `_replace_file` simply goes on and tries to open the temporary file. Merging that part would either change one of them or need an extra flag. So the helper covers just the common step, and each caller keeps its own return value: `aErrNotFound` in one, `ReadResult::UNREADABLE` in the other.

The prefix of the temporary name needs care. I could build it as `dir` plus a slash, but a bare name would then get "./" in front and a file in the root would get a doubled slash. Those names refer to the same files, yet the strings would change and the path would grow. Instead I take `target.substr(0, target.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the prefix is empty. That is well defined but not obvious, so it gets a comment.

With the target ".settings", the present lines give the directory "." and a temporary name that starts with ".partial.". The new lines give the same two strings, one through the `npos` branch of `_directory_of` and the other through the wrapped sum. With "/settings", `slash` is 0, so the directory is "/" and the temporary name starts with "/.partial." both before and after. With "dev/a/.settings" the directory is "dev/a" and the prefix is "dev/a/" in both versions.

The errno values have to survive the move, because they explain the refusal to whoever called. `_is_regular` sets errno just before it returns false, and both callers return straight after that, so no other call can overwrite it. For a directory in the file's place, `_replace_file` still answers `aErrNotFound` with `EISDIR`, and for a pipe it still gives `EINVAL`. For a regular file the helper leaves errno alone, and the `access` check follows as it does now.

No signature that other code uses changes. The updater store also calls `_replace_file` directly for its records, so the contract has to hold for it as well as for `Save`. A test should pin down a save to a bare name and to a nested path, and check that no temporary file is left beside the target. It should also put a directory and a pipe in the file's place, and expect `aErrNotFound` with `EISDIR` and `EINVAL` respectively from the replacement, and `failed` set after a load.

@@ -26,6 +26,21 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string _directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `status` is that of a regular file. If not, errno tells what is in
+// the file's place: EISDIR for a folder, EINVAL for anything else.
+bool _is_regular(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 constexpr const char kPartialPrefix[] = ".partial.";
@@ -53,20 +68,17 @@
 aErr _replace_file(const char* path, const std::function<aErr(aFileHandle)>& write) {
   static std::atomic<unsigned> counter{0};
   const std::string target = path;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                           kPartialPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
+  const std::string dir = _directory_of(target);
+  // Beside the target; for a bare name npos + 1 is 0 and the prefix is empty.
+  const std::string temp = target.substr(0, target.rfind('/') + 1) + kPartialPrefix +
+                           std::to_string(getpid()) + "." + std::to_string(counter++);
   _remove_stale_temporaries(dir);
 
   // The rename would replace a file that may not be written to, or a folder
   // or device in the file's place; refuse it as opening it for writing would.
   struct stat status;
   if (stat(target.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) {
-      errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-      return aErrNotFound;
-    }
+    if (!_is_regular(status)) return aErrNotFound;
     if (access(target.c_str(), W_OK) != 0) return aErrNotFound;
   }
   aFileHandle file = aFile_Open(temp.c_str(), aFileModeWrite);
@@ -234,10 +246,7 @@
 ReadResult _read_entries(const char* path, std::map<std::string, std::string>& into) {
   struct stat status;
   if (stat(path, &status) != 0) return errno == ENOENT ? ReadResult::MISSING : ReadResult::UNREADABLE;
-  if (!S_ISREG(status.st_mode)) {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return ReadResult::UNREADABLE;
-  }
+  if (!_is_regular(status)) return ReadResult::UNREADABLE;
   aFileHandle file = aFile_Open(path, aFileModeRead);
   if (file == nullptr) return errno == ENOENT ? ReadResult::MISSING : ReadResult::UNREADABLE;
   char line[KeyValueStore::LINE_BUFFER_SIZE];
@@ -290,12 +299,6 @@
   int fd_;
 };
 
-std::string _directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 }  // namespace
 
 void KeyValueStore::Load(const char* path) {
